The version command tests look at each version text on only one or two component stores. The tray line is compared for a full store and an empty one, the Coding tools page for a store with kx alone, and the pair of installed versions is not compared directly at all.

Please have these texts checked together for every store in the table. Also cover a store with only ombix-setup, one whose current kx is not the newest folder, and a state folder that does not exist. The documented promise that reading versions changes nothing on disk needs a check too.

The table in the first test drives `versionCommand` over three stores and an empty path, but the other readers stand outside it. `versionLine` is compared for `both.dir` and `empty.dir`, and `appVersions` only for `kxOnly.dir`. `componentVersions`, which the header declares as the pair of installed versions, has no comparison of its own. A reader could therefore go wrong on a store that happens not to be paired with it, and these checks would still pass.

The stores themselves also leave room. Wherever ombix-setup is installed, kx is installed as well, so nothing shows that the second component is printed when the first is absent. Each installed kx also has exactly one version folder, and that is the folder its `current` file names. A reader that ignored `current` and took the highest folder name would give 1.1.0 for `both` and 1.2.0 for `kxOnly`, which is what the tests expect anyway.

I want the table to carry the facts about a store once and compare every text with them. Each row gains the kx version and the ombix-setup version that its folder really holds, with an empty string for what is not installed. The loop then compares `componentVersions`, `versionLine` and `appVersions` for that row's folder. The alternative is more single comparisons after the loop, but those would repeat the folders and versions by hand and leave the same kind of holes when someone adds a store.

The three comparisons after the loop move into it, and none of their coverage is lost. For `both.dir` the expected line is still "Ombix ", the program version and " · kx 1.1.0". For `empty.dir` it still ends in "kx not installed", because the row's kx version is empty. For `kxOnly.dir` the tuple is still the program version, "1.2.0" and an empty string. The new columns describe the store and not the output, so the plain command's row also carries 1.1.0 and 0.3.0, although its printed text names no component.

Two new stores fill the gaps. One has only ombix-setup 0.3.0: `--all` should print the program version and then "ombix-setup 0.3.0", while the tray line says that kx is not installed. The other installs kx 1.2.0 first and 1.1.0 second. Both folders then exist, but `current` holds "1.1.0" and a line feed, because the second write replaces the first. The expected kx version is 1.1.0 in all the texts, and a reader that chose the highest folder would give 1.2.0 and fail.

A further row passes a path below the empty folder that nobody creates. The header says that `componentVersions` gives two empty strings without a folder, and the two texts built for the tray and the page should follow from that. The row expects just the program's own version from `--all`. It differs from the row with an empty path, since here there is a real location on which a careless reader could create something.

The fixture needs one small extension. The `kxOnly` store builds its stale ombix-setup entry by hand, with its own `create_directories` and `WritePrivate` calls, and the check for side effects needs the same state. I split the writing of `current` out of `install` into a `record` member: `install` makes the version folder and then calls `record`, while a stale entry calls `record` alone. I prefer that to a boolean parameter on `install`, because a call that installs nothing should not read as an installation. The comment about a failed ASSERT has to name `record` now, since that is the function it returns from.

The split keeps the meaning of the existing store. For ombix-setup in `kxOnly`, the result is still a component folder with a `current` file containing "0.3.0" and a line feed, and no folder called 0.3.0. The expected version therefore stays empty.

The header also promises that reading a version changes nothing on disk, and text comparisons cannot show that. A reader that deleted a stale `current`, or created a missing store, could print exactly the right words. I add a `contents` member that maps each path below the state folder to the file's text, or to a marker when the path is a folder. A separate test takes this listing, runs all the readers and compares the listing again. File texts matter here, because a list of names alone would miss a `current` that was rewritten with another version.

That test uses the two states that most invite a repair: an empty folder, and a store where kx is installed while ombix-setup has a stale entry. For each of them it also reads from a missing path below the folder, so a directory created there would appear in the second listing. The comparison covers paths and texts, not timestamps or permissions. I think that is the right limit, because access times can change through mere reading and would make the test fragile.

I leave `versionStateDir` with exactly `--all` alone. Its result depends on the state folder in use on the machine, so a fixed expectation would probably pass for one developer and fail for another. Everything I add works inside the temporary folders, which the fixture's destructor already removes. The only new include is the standard `<map>` for the listing, and the program itself does not change, since these expectations follow from the header's contract and the existing checks.

@@ -3,13 +3,15 @@
  * printed text, the error text and the exit code exactly. An installed component is imitated by a
  * folder named after its version and a "current" file that names it, so no real component is
  * needed. One helper turns each run into a plain value, which lets a table of cases share the same
- * checks.
+ * checks. A listing of a state folder, taken before and after, shows that reading leaves it as it
+ * is.
  */
 #include "cmd/versioncommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/files.h"
@@ -26,11 +28,25 @@
   std::string dir = *base::MakeTempDir("ombix-version-");
   ~StateFolder() { fs::remove_all(dir); }
   void install(const std::string& name, const std::string& version) {
+    fs::create_directories(dir + "/components/" + name + "/" + version);
+    record(name, version);
+  }
+  // Writes "current" alone, which may then name a version that has no folder.
+  void record(const std::string& name, const std::string& version) {
     std::string folder = dir + "/components/" + name;
-    fs::create_directories(folder + "/" + version);
+    fs::create_directories(folder);
     // The file ends in a line feed that the expected output does not repeat, so the reader has to
-    // drop it. A failed ASSERT returns from install alone, not from the calling test.
+    // drop it. A failed ASSERT returns from record alone, not from the calling test.
     ASSERT_TRUE(base::WritePrivate(folder + "/current", version + "\n").has_value());
+  }
+  // Every path below dir, with the text of a file or "(folder)".
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? "(folder)" : *base::ReadFile(path);
+    }
+    return found;
   }
 };
 
@@ -57,31 +73,39 @@
   StateFolder kxOnly;
   kxOnly.install("kx", "1.2.0");
   // A "current" that names no folder is not an installed version.
-  fs::create_directories(kxOnly.dir + "/components/ombix-setup");
-  ASSERT_TRUE(base::WritePrivate(kxOnly.dir + "/components/ombix-setup/current", "0.3.0\n").has_value());
+  kxOnly.record("ombix-setup", "0.3.0");
+  StateFolder setupOnly;
+  setupOnly.install("ombix-setup", "0.3.0");
+  // Both folders exist; "current" names the older one, which was installed last.
+  StateFolder olderKx;
+  olderKx.install("kx", "1.2.0");
+  olderKx.install("kx", "1.1.0");
   struct {
     std::vector<std::string> args;
     std::string dir;
     std::string out;
+    std::string kx, setup;  // what dir holds, whatever args ask for; empty when not installed
   } cases[] = {
-      {{}, both.dir, v},  // the plain command names no component
-      {{"--all"}, both.dir, v + "kx 1.1.0\nombix-setup 0.3.0\n"},
-      {{"--all"}, kxOnly.dir, v + "kx 1.2.0\n"},
-      {{"--all"}, empty.dir, v},
-      {{"--all"}, "", v},  // no state folder
+      {{}, both.dir, v, "1.1.0", "0.3.0"},  // the plain command names no component
+      {{"--all"}, both.dir, v + "kx 1.1.0\nombix-setup 0.3.0\n", "1.1.0", "0.3.0"},
+      {{"--all"}, kxOnly.dir, v + "kx 1.2.0\n", "1.2.0", ""},
+      {{"--all"}, setupOnly.dir, v + "ombix-setup 0.3.0\n", "", "0.3.0"},
+      {{"--all"}, olderKx.dir, v + "kx 1.1.0\n", "1.1.0", ""},
+      {{"--all"}, empty.dir, v, "", ""},
+      {{"--all"}, empty.dir + "/missing", v, "", ""},
+      {{"--all"}, "", v, "", ""},  // no state folder
   };
   for (const auto& c : cases) {
     Printed p = version(c.args, c.dir);
     EXPECT_EQ(p.out, c.out) << c.dir;
     EXPECT_EQ(p.err, "");
     EXPECT_FALSE(p.code);
+    EXPECT_EQ(componentVersions(c.dir), std::make_pair(c.kx, c.setup)) << c.dir;
+    // Without kx the line still prints and says so.
+    const std::string kxText = c.kx.empty() ? "not installed" : c.kx;
+    EXPECT_EQ(versionLine(c.dir), std::string("Ombix ") + kVersion + " · kx " + kxText) << c.dir;
+    EXPECT_EQ(appVersions(c.dir), std::make_tuple(std::string(kVersion), c.kx, c.setup)) << c.dir;
   }
-  EXPECT_EQ(versionLine(both.dir), std::string("Ombix ") + kVersion + " · kx 1.1.0");
-  // Without kx the line still prints and says so.
-  EXPECT_EQ(versionLine(empty.dir), std::string("Ombix ") + kVersion + " · kx not installed");
-  // The third text is empty because ombix-setup's "current" names 0.3.0, and no such folder
-  // exists.
-  EXPECT_EQ(appVersions(kxOnly.dir), std::make_tuple(std::string(kVersion), std::string("1.2.0"), std::string()));
 }
 
 TEST(VersionCommand, AnyOtherArgumentIsTheUsageLineAndExitTwo) {
@@ -99,5 +123,23 @@
   }
 }
 
+TEST(VersionCommand, ReadingTheVersionsChangesNothingOnDisk) {
+  StateFolder empty;
+  StateFolder stale;
+  stale.install("kx", "1.2.0");
+  stale.record("ombix-setup", "0.3.0");
+  for (const StateFolder* folder : {&empty, &stale}) {
+    const auto before = folder->contents();
+    // A missing folder must not be made either.
+    for (const std::string& dir : {folder->dir, folder->dir + "/missing"}) {
+      version({"--all"}, dir);
+      componentVersions(dir);
+      versionLine(dir);
+      appVersions(dir);
+    }
+    EXPECT_EQ(folder->contents(), before);
+  }
+}
+
 }  // namespace
 }  // namespace ombix::cmd
